TheShownPictureIsTheGrabbedBitmapOfTheSameFrame writes out its comparison of the shown picture with the grabbed bitmap twice, once at the frame's own size and once stretched to 640 by 480. The two copies do not check the same things: the stretched one skips the bitmap's format, its size and the colour bars. The frame size is also repeated as bare numbers in the checks of both tests. Have the comparison stated once, with the same checks at both sizes, and have the expected frame size stated once. No existing check may be dropped or loosened.

The first test compares a grabbed bitmap with the view's own paint of it at two sizes of frameImage. At 320 by 240 it checks that the bitmap is not null, that its format is RGB888, that both pictures have the right size, that the largest channel difference is at most 2, and that the pixels at (10, 10) and (310, 10) differ. Then it resizes frameImage to 640 by 480, clears grabbed, waits for two more frames and repeats only the shown size and the difference.

The second half depends on state left by the first. The slot takes a frame only while grabbed is null, so the line that assigns an empty QImage is what makes it take another one. shown is not cleared with it and keeps the earlier picture until the slot runs again. None of this is wrong today, but a reader has to work it out, and adding a third size would mean copying the sequence again.

Both halves do the same work, so I turn them into a loop over the two sizes. Each pass sets the geometry, declares its own empty grabbed and shown, connects, waits for two frames and runs the full set of checks. The manual reset is no longer needed, because each pass starts with empty pictures. The stretched pass also gains the null, format, bitmap size and colour bar checks. These should hold there as well, because resizing frameImage changes how the picture is painted and not what the camera delivers.

With locals inside a loop, the lifetime of the connection matters. At present view.get() is the context object, so the connection lasts as long as the view, which the fixture releases in TearDown, after the test's locals are gone. If I kept that context, the slot from the first pass would still be connected during the second pass and would refer to pictures that no longer exist. I therefore use a local QObject named listener as the context. It is declared after the two images, so it is destroyed before them and takes the connection with it. The slot runs directly in the emitting thread as before, since everything here lives on the GUI thread.

I considered a helper function or a lambda holding the checks. A fatal assertion inside either returns only from that helper, so the test would have to check for fatal failures after each call. In a loop within the test body, ASSERT_TRUE and ASSERT_EQ still end the test directly. The cost is that one source line now serves two sizes, so a SCOPED_TRACE puts the width and height into any failure message.

The difference check needs one common form. For the 640 by 480 pass, shown is scaled down to 320 by 240 and compared with grabbed, exactly as now. For the 320 by 240 pass the present code compares shown directly, while the loop calls shown.scaled(kFrameSize) first. QImage::scaled returns the same image when the requested size is its current size, so the comparison still sees unscaled pixels and the limit of 2 means the same as before. The sizes are asserted before this step, so a wrongly sized paint cannot be hidden by the scaling.

The first geometry is now set after the initial wait for three frames and not before it. This is safe because the pass waits for two further frames after setting it, which is how the stretched case already works. The shown size is still asserted in each pass, so a geometry that did not hold would fail there.

The frame size becomes a constant, kFrameSize, used in the loop and in the two size checks of the second test, on ImageBitmap and UncaptionedFrame. I leave view->resize(320, 240) with its own numbers, because it sets the size of the window, which does not have to match the frame. The tests themselves pin the result: the first must pass at both sizes, and the second keeps the same expectations with the same values.

@@ -13,35 +13,36 @@
 using namespace capture_test;
 using TestSupport::WaitFor;
 
+constexpr QSize kFrameSize(320, 240); // of the frames the test camera sends
+
 TEST_F(LiveViewTest, TheShownPictureIsTheGrabbedBitmapOfTheSameFrame) {
     view->resize(320, 240);
     view->show();
     ASSERT_TRUE(view->ConnectCamera(true, 0));
-    view->frameImage->setGeometry(0, 0, 320, 240); // the frame's own size: no scaling in the way
     ASSERT_TRUE(FramesArrive(3));
 
-    QImage grabbed, shown;
-    QObject::connect(view->cap, &VideoCapture::OnBitmapGrabbed, view.get(),
-                     [&](const CapturedBitmap& bitmap) {
-                         if (!grabbed.isNull()) return;
-                         grabbed = bitmap;
-                         shown = view->frameImage->grab().toImage(); // the view's own paint
-                     });
-    ASSERT_TRUE(FramesArrive(2));
-    ASSERT_FALSE(grabbed.isNull());
-    EXPECT_EQ(grabbed.format(), QImage::Format_RGB888); // 24-bit, as the grab event promises
-    ASSERT_EQ(grabbed.size(), QSize(320, 240));
-    ASSERT_EQ(shown.size(), grabbed.size());
-    EXPECT_LE(LargestDifference(shown, grabbed), 2);
-    // The smpte bars: a picture, not a flat colour that would hide a mix-up of rows.
-    EXPECT_NE(grabbed.pixel(10, 10), grabbed.pixel(310, 10));
-
-    // Stretched to another size, each shown pixel still comes from the frame unblended.
-    view->frameImage->setGeometry(0, 0, 640, 480);
-    grabbed = QImage();
-    ASSERT_TRUE(FramesArrive(2));
-    ASSERT_EQ(shown.size(), QSize(640, 480));
-    EXPECT_LE(LargestDifference(shown.scaled(320, 240), grabbed), 2);
+    // At the frame's own size no scaling is in the way; stretched to another size, each shown
+    // pixel still comes from the frame unblended.
+    for (const QSize& size : {kFrameSize, QSize(640, 480)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        view->frameImage->setGeometry(QRect(QPoint(0, 0), size));
+        QImage grabbed, shown;
+        QObject listener; // goes before the pictures, and the connection with it
+        QObject::connect(view->cap, &VideoCapture::OnBitmapGrabbed, &listener,
+                         [&](const CapturedBitmap& bitmap) {
+                             if (!grabbed.isNull()) return;
+                             grabbed = bitmap;
+                             shown = view->frameImage->grab().toImage(); // the view's own paint
+                         });
+        ASSERT_TRUE(FramesArrive(2));
+        ASSERT_FALSE(grabbed.isNull());
+        EXPECT_EQ(grabbed.format(), QImage::Format_RGB888); // 24-bit, as the grab event promises
+        ASSERT_EQ(grabbed.size(), kFrameSize);
+        ASSERT_EQ(shown.size(), size);
+        EXPECT_LE(LargestDifference(shown.scaled(kFrameSize), grabbed), 2);
+        // The smpte bars: a picture, not a flat colour that would hide a mix-up of rows.
+        EXPECT_NE(grabbed.pixel(10, 10), grabbed.pixel(310, 10));
+    }
 }
 
 TEST_F(LiveViewTest, AViewNobodySeesPaintsNothingWhileItsPictureKeepsUp) {
@@ -55,8 +56,8 @@
     EXPECT_EQ(view->frameImage->Paints(), 0u);
     // What the detector and the picture store read goes on being the latest frame.
     ASSERT_FALSE(view->ImageBitmap().Image().isNull());
-    EXPECT_EQ(view->ImageBitmap().Image().size(), QSize(320, 240));
-    EXPECT_EQ(view->UncaptionedFrame().size(), QSize(320, 240));
+    EXPECT_EQ(view->ImageBitmap().Image().size(), kFrameSize);
+    EXPECT_EQ(view->UncaptionedFrame().size(), kFrameSize);
 
     // Shown, it paints; hidden again, it stops while the frames go on.
     view->show();
